When the module is copied into the named file through a standard handle, the old text is cut or overwritten before it is known that all of the new file can be read. An unreadable sector in the new file can therefore cost the user the old module and leave no whole new one. A new file that cannot be read should be found while the named file is still untouched.

`copy_bytes_into_named_file` promises that the named file ends as what it held or as the whole new module, with `file.cut` for when it could be neither. Its order of work guards against a full disk and against a drive that does not cut. It does not guard against trouble on the source side. After the two lengths are taken, `result` is 0 and the function goes straight on to change the named file, although `length_of` only seeks and says nothing about whether the bytes can be read. The shorter case is the worse one, because the file is cut to the new length before any of the new text goes in.

Take a module of 2000 bytes going into a named file of 3000 bytes, with a bad sector in the new file at offset 1024. At present both lengths are fine, so the named file is cut to 2000 bytes and its last 1000 bytes are gone before the read error turns up. With a reading pass first, the first read gets 1024 bytes, the second asks for the remaining 976 and fails, and DOS's error code lands in `result` while the named file still has its 3000 bytes. For a readable module of 5000 bytes the pass makes four reads of 1024 bytes and one of 904, returns 0, and the work goes on in the present order.

I want this as a separate pass, `read_through`, placed right after the lengths are known, so that one call covers longer, equal and shorter modules. Holding the whole module in memory would also work, but the program runs in the small model, where data, heap and stack share one segment, so a piece of 1024 bytes is the safer choice. Trying to restore the old text after a failure is no alternative, since nothing keeps a copy of it. The cost is that the new file is read twice, which I accept for a path that is taken only when a standard handle is the named file.

Some details matter. On DOS 2 a call that met a critical error seems to succeed, so the pass has to ask `critical_error()` after each read and not trust the count alone. A read of 0 bytes before `length` means that the new file is shorter than it was, and it gets `error_disk_full`. The pass moves the position of `from`, so the copying must seek for itself, which it probably does, since it works on ranges. The pass cannot rule out a sector that fails only on the second reading, so `file.cut` keeps its purpose. The branch for longer and equal modules already requires `result == 0`, and the shorter one probably does too, so a failed pass should skip both.

A test should pin down that a read failure in the new file returns its error code, leaves the named file's length and bytes alone and does not set `file.cut`, for both a shorter and a longer module. An empty module should pass without any read. The comment above the function describes the order of steps, so it has to mention the reading as well.

@@ -70,6 +70,26 @@
   return 0;
 }
 
+// Reads the first `length` bytes of `from` and keeps none of them, to know
+// that they can be had before the named file gives up a byte for them. 0 or
+// DOS's error code.
+int read_through(int from, long length) {
+  int error = 0;
+  if (dos::seek_handle(from, 0, 0, error) < 0) return call_error(error);
+  char piece[1024];
+  for (long at = 0; at < length;) {
+    const std::size_t size =
+        length - at < static_cast<long>(sizeof piece) ? static_cast<std::size_t>(length - at) : sizeof piece;
+    const long got = dos::read_handle(from, piece, size, error);
+    if (got < 0) return call_error(error);
+    // (On DOS 2 a read that met a critical error seems to have succeeded.)
+    if (const int critical = critical_error()) return critical;
+    if (got == 0) return dos::error_disk_full;  // the new file is shorter than it was
+    at += got;
+  }
+  return 0;
+}
+
 // The length of `handle`'s file (4202h, which leaves the position at its
 // end), or -1 with `error` set.
 long length_of(int handle, int& error) { return dos::seek_handle(handle, 2, 0, error); }
@@ -153,7 +173,9 @@
 
 // Copies the new file's bytes into the named file through `through`, a
 // standard handle that is that file, so that the file ends as what it held
-// or the whole new module, and sets `file.cut` when it could be neither. A
+// or the whole new module, and sets `file.cut` when it could be neither. The
+// new file is read through once before anything else, so that a part of it
+// that cannot be read is found while the named file is still as it was. A
 // longer module first writes what it has beyond the old length, where a disk
 // too full for it is found (free clusters looked at first) before a byte of
 // the old text is touched; then the rest over the old text. A shorter one
@@ -169,6 +191,8 @@
   const long length = length_of(from, error);
   const long old_length = length < 0 ? -1 : length_of(to, error);
   int result = length < 0 || old_length < 0 ? call_error(error) : 0;
+  // Nothing of the named file is touched for a new file that cannot be read.
+  if (result == 0) result = read_through(from, length);
   if (result == 0 && length >= old_length) {
     if (length > old_length) {
       if (!room_to_grow(drive_of(file.target), old_length, length)) {
